The restart test in the reminder suite builds a scheduler, a notifier and the reminders by hand for each later run. It covers a snooze that comes on time and a missed deadline that still stands. Please extend the suite to a snooze that came due while the program was closed, missed reminders that were settled meanwhile, and a schedule cancelled during a run. It should also pin the months past the year's end, payslips matched by the month asked for, and the list's order by time. Users would notice a lost or repeated reminder. Existing checks must stay.

The reminder schedule is kept in the settings so that it survives the end of the program. The class promises that a reminder which came due while the program was closed is delivered once, at the first rescheduling of the next start, unless the payslip has come or the deadline is gone. It also promises that a snooze lives on. A mistake here is hard to see by hand, because it takes a day or a month and a restart to show itself. That makes it worth pinning in virtual time.

The present restart test plays two later runs. In the first, the program starts at 20:00 on 28 March and the snooze comes at 18:00 on 29 March, while that run is active. In the second, the program starts on 2 June with the card still among the documents and only April's payslip in the archive. So the snooze arrives on time, and the deadline is still valid when it is delivered.

That leaves two promises of the class without support from these steps. A snooze may itself come due while nothing is running, and then it has to wait for the first `reschedule` like any other missed reminder. A deadline may vanish while the program is closed, and then its missed reminder has to stay silent. Both depend on what is read back from the settings, so a test has to go through a real second `ReminderScheduler` on the same file.

Each later run needs three objects: a `VirtualScheduler` on the shared clock, a `RecordingNotifier` and the `ReminderScheduler` that uses both. The present test declares them separately for the evening and for June, and it repeats the conversion from a date to milliseconds. With three more tests that restart the program, this would be copied several times over. I therefore want one small struct that holds the three objects and offers `advanceTo`, as the fixture does.

The order of its members matters, because the reminders point to the notifier and the scheduler. They have to be declared last, so that they are destroyed first. I call the struct `LaterRun` and not simply `Run`, because the test base class of GoogleTest already has a member function named `Run`. Inside a `TEST_F` body that member would be found first, and the declaration would not compile.

Putting a restart method into the fixture would be another way, but it would have to replace the fixture's own reminders and scheduler in place. The evening run ends before June begins, and a block around a local object expresses this directly. The fixture's scheduler also stays still while a later run moves the clock, so whatever the later notifier records comes from the restarted reminders alone.

The June part also joins key and title by hand and sorts the result, because the order in which missed reminders come is left open. I move this into `shownTitles` on the notifier. A comparison with the complete list then covers number, keys and titles together. For the evening run it replaces the check of the size, the key and the title without weakening any of them: the expected list has the single entry `payslip.snooze=Lohnabrechnung März 2025`.

For the missed snooze, the March reminder fires at 18:00 on 28 March and is answered with "later", so the snooze is due at 18:00 on 29 March. The clock then jumps to 10:00 on 30 March. The new run must show nothing before `reschedule`, and exactly the snooze afterwards. I let one more minute pass before comparing, so that a second delivery by a timer would be caught too. Twelve monthly reminders remain, from April 2025 to March 2026. A further run on the same settings must then show nothing.

For the settled case, the program is closed from 10 March until 2 June. By then the reminders of 28 March, 28 April and 28 May have passed, and so has the card's reminder on 22 May. The next run receives payslips for those three months and no card. Nothing may be shown, and the new schedule has 13 entries, from June 2025 to June 2026. I deliberately do not leave several payslips missing at once, since this test is about silence.

Cancelling is checked today at the end of the June run, where the stored key must be gone. That says nothing about timers that are already armed. The new test snoozes the March reminder, which leaves 14 entries: twelve months, one card and the snooze. After `cancelAll` the count is 0, and virtual time runs to 2 June, past the snooze, two monthly reminders and the card's reminder, without anything being shown. A later run then finds nothing to deliver and starts with 13 fresh entries.

The months ahead deserve a table of their own. With the default settings, `payslip.6` falls on 28 September and `payslip.7` on 28 October, on either side of the change back to winter time, and both must be at 18:00. `payslip.9` asks for December 2025 and `payslip.10` for January 2026, so the title has to carry the new year. An implementation that added fixed spans of hours, or kept the starting year, would fail on these rows.

A payslip suppresses the reminder that asks for its month, which need not be the month in which the reminder fires. With day 10 the default lag is 1, so `payslip.0` on 10 March asks for February and `payslip.1` on 10 April asks for March. A February payslip must therefore remove `payslip.0`, and a March payslip must remove `payslip.1` instead. With lag 0 the two months are the same, and a mix-up between them would pass unnoticed.

`pending()` is declared to return the schedule by time. I check this with two cards handed over in reverse order. Their expiry dates, 20 August and 30 September, give reminders on 22 May and 2 July at 90 days of lead. The first card must therefore stand between `payslip.1` and `payslip.2`, and the second after `payslip.3`. In the snooze test I also expect the snooze of 29 March to stand first. The deadline id is now needed in several tests, so `deadlineId` builds it in one place.

All expected values come from the declared behaviour and from dates that can be worked out by hand; no production code has to change. I avoid cases where the contract is silent, such as what "later" does to a deadline reminder. That the suite passes still has to be confirmed by running it. If one of the new restart checks failed, that would probably mean a real fault in storing or delivering the schedule, and the expectation should not simply be adjusted to match.

@@ -4,8 +4,9 @@
  * reschedule, then moves the clock and scheduler forward together with advanceTo. Timers that come
  * due end up in the recording notifier, and answers played there travel back as a signal that sets
  * a snooze or calls onScan. Changed settings and documents count from the next reschedule, so the
- * order of these calls matters. Times are in Berlin, where the change to summer time on 30 March
- * 2025 falls inside several tests.
+ * order of these calls matters. A later run of the program on the same settings is a LaterRun, with
+ * a scheduler and a notifier of its own. Times are in Berlin, where the change to summer time on
+ * 30 March 2025 falls inside several tests.
  */
 #include "app/model/ReminderScheduler.h"
 
@@ -46,6 +47,17 @@
     // scheduler has to handle the signal directly, not queued.
     void answer(const QString& key, const QString& action) { Q_EMIT actionInvoked(key, action); }
 
+    // What was shown as key=title, sorted, so that one comparison covers number, keys and titles
+    // whatever the order.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (const Shown& entry : shown)
+            titles << entry.key + QLatin1Char('=') + entry.notification.title;
+        titles.sort();
+        return titles;
+    }
+
     QList<Shown> shown;
     QStringList withdrawn;
 };
@@ -73,6 +85,33 @@
     document.fields.insert(QStringLiteral("expires"), Field {FieldValue::date(expires)});
     return document;
 }
+
+// The id of a card's reminder joins the document's id, upper case and without braces, with the name
+// of the field that holds the deadline.
+QString deadlineId(const Document& card)
+{
+    return QStringLiteral("deadline.") + card.id.toString(QUuid::WithoutBraces).toUpper()
+        + QStringLiteral("-expires");
+}
+
+// The program started again on the same settings and clock. Its scheduler is its own: the fixture's
+// timers stay still, and what appears here comes from the restarted reminders alone.
+struct LaterRun {
+    LaterRun(QSettings& settings, test::ManualClock& sharedClock)
+        : clock(sharedClock)
+        , scheduler(&sharedClock)
+        , reminders(settings, sharedClock, scheduler, &notifier)
+    {
+    }
+
+    void advanceTo(const QDateTime& to) { scheduler.advance(std::chrono::milliseconds(clock.now().msecsTo(to))); }
+
+    // The reminders come last, so they go before the scheduler and the notifier they use.
+    test::ManualClock& clock;
+    test::VirtualScheduler scheduler;
+    RecordingNotifier notifier;
+    ReminderScheduler reminders;
+};
 
 // A fresh settings file per test, so nothing stored by one test reaches the next.
 class Reminders : public ::testing::Test {
@@ -202,6 +241,31 @@
     EXPECT_EQ(notifier.shown[0].notification.title, QStringLiteral("Lohnabrechnung März 2025"));
 }
 
+TEST_F(Reminders, TheMonthsAheadKeepTheirHourAndRunOverTheEndOfTheYear)
+{
+    struct Row {
+        int number;
+        QDateTime fire;
+        QString title;
+    };
+    // Summer time ends on 26 October 2025, between payslip.6 and payslip.7; the hour stays 18. The
+    // year changes between payslip.9 and payslip.10.
+    const Row rows[] = {
+        {6, berlin(2025, 9, 28, 18), QStringLiteral("Lohnabrechnung September 2025")},
+        {7, berlin(2025, 10, 28, 18), QStringLiteral("Lohnabrechnung Oktober 2025")},
+        {9, berlin(2025, 12, 28, 18), QStringLiteral("Lohnabrechnung Dezember 2025")},
+        {10, berlin(2026, 1, 28, 18), QStringLiteral("Lohnabrechnung Januar 2026")},
+        {12, berlin(2026, 3, 28, 18), QStringLiteral("Lohnabrechnung März 2026")},
+    };
+    reminders.reschedule({});
+    for (const Row& row : rows) {
+        const auto reminder = pending(QStringLiteral("payslip.%1").arg(row.number));
+        ASSERT_TRUE(reminder) << row.number;
+        EXPECT_EQ(reminder->fire, row.fire) << row.number;
+        EXPECT_EQ(reminder->content.title, row.title) << row.number;
+    }
+}
+
 TEST_F(Reminders, TheReminderTimeOfTodayCountsOnlyBeforeItHasPassed)
 {
     // Half an hour after the reminder time. The clock is set directly, as if the program had been
@@ -240,6 +304,27 @@
     EXPECT_EQ(reminders.pendingCount(), 11);
 }
 
+TEST_F(Reminders, APayslipCountsForTheMonthAskedForNotTheMonthOfTheReminder)
+{
+    // Day 10 brings a lag of 1: payslip.0 on 10 March asks for February, payslip.1 on 10 April for
+    // March. The clock stands at 10:00 on 10 March, so payslip.0 is still to come.
+    settings.setValue(QStringLiteral("reminder.day"), 10);
+    reminders.reschedule({payslip(berlin(2025, 2, 1, 12))});
+    EXPECT_FALSE(pending(QStringLiteral("payslip.0")));
+    ASSERT_TRUE(pending(QStringLiteral("payslip.1")));
+    EXPECT_EQ(pending(QStringLiteral("payslip.1"))->fire, berlin(2025, 4, 10, 18));
+    EXPECT_EQ(pending(QStringLiteral("payslip.1"))->content.title, QStringLiteral("Lohnabrechnung März 2025"));
+    EXPECT_EQ(reminders.pendingCount(), 12);
+
+    // A March payslip leaves the reminder in March alone and drops the one in April.
+    reminders.reschedule({payslip(berlin(2025, 3, 1, 12))});
+    ASSERT_TRUE(pending(QStringLiteral("payslip.0")));
+    EXPECT_EQ(pending(QStringLiteral("payslip.0"))->fire, berlin(2025, 3, 10, 18));
+    EXPECT_EQ(pending(QStringLiteral("payslip.0"))->content.title, QStringLiteral("Lohnabrechnung Februar 2025"));
+    EXPECT_FALSE(pending(QStringLiteral("payslip.1")));
+    EXPECT_EQ(reminders.pendingCount(), 12);
+}
+
 TEST_F(Reminders, SnoozesByADayOrAWeekWithTheSameContent)
 {
     int scans = 0;
@@ -258,6 +343,8 @@
     // The second "later" replaces the first snooze: 24 hours from 20:00 on 28 March, not from
     // 18:00.
     EXPECT_EQ(pendingIds().count(QStringLiteral("payslip.snooze")), 1);
+    // The list goes by time, so the snooze stands ahead of the reminder on 28 April.
+    EXPECT_EQ(pendingIds().constFirst(), QStringLiteral("payslip.snooze"));
     EXPECT_EQ(pending(QStringLiteral("payslip.snooze"))->fire, berlin(2025, 3, 29, 20));
     EXPECT_EQ(pending(QStringLiteral("payslip.snooze"))->content, content);
     EXPECT_EQ(scans, 0);
@@ -289,6 +376,30 @@
     EXPECT_EQ(scans, 1);
 }
 
+TEST_F(Reminders, CancellingStopsWhatIsPendingAndLeavesNothingForTheNextRun)
+{
+    reminders.reschedule({identityCard(berlin(2025, 8, 20, 12))});
+    advanceTo(berlin(2025, 3, 28, 18));
+    ASSERT_EQ(notifier.shown.size(), 1);
+    notifier.answer(QStringLiteral("payslip.0"), QStringLiteral("later"));
+    // Twelve months, the card and the snooze.
+    EXPECT_EQ(reminders.pendingCount(), 14);
+
+    reminders.cancelAll();
+    EXPECT_EQ(reminders.pendingCount(), 0);
+    EXPECT_FALSE(settings.contains(QStringLiteral("reminder.schedule")));
+    // Past the snooze, the reminders of April and May and the card's on 22 May: no timer is left.
+    notifier.shown.clear();
+    advanceTo(berlin(2025, 6, 2, 10));
+    EXPECT_TRUE(notifier.shown.isEmpty());
+
+    // The next run has missed nothing and begins with the months from June on.
+    LaterRun june(settings, clock);
+    june.reminders.reschedule({});
+    EXPECT_TRUE(june.notifier.shown.isEmpty());
+    EXPECT_EQ(june.reminders.pendingCount(), 13);
+}
+
 TEST_F(Reminders, DeadlinesRemindAtTheirLeadDaysWhateverTheMonthlySetting)
 {
     int scans = 0;
@@ -303,10 +414,7 @@
     // For the second card, 90 days before 9 May is 8 February, which lies before the clock's 10
     // March, so it gets no reminder.
     reminders.reschedule({card, soon});
-    // The id joins the document's id, upper case and without braces, with the name of the field
-    // that holds the deadline.
-    const QString id = QStringLiteral("deadline.") + card.id.toString(QUuid::WithoutBraces).toUpper()
-        + QStringLiteral("-expires");
+    const QString id = deadlineId(card);
     EXPECT_EQ(pendingIds(), QStringList {id});
     EXPECT_EQ(pending(id)->fire, berlin(2025, 5, 22, 9));
     // The title is not the document's own, which is "Personalausweis".
@@ -328,6 +436,60 @@
     EXPECT_EQ(pendingIds(), QStringList {id});
     reminders.reschedule({});
     EXPECT_TRUE(pendingIds().isEmpty());
+}
+
+TEST_F(Reminders, DeadlinesStandAmongTheMonthsByTime)
+{
+    // 90 days ahead of these dates are 22 May and 2 July.
+    const Document card = identityCard(berlin(2025, 8, 20, 12));
+    const Document later = identityCard(berlin(2025, 9, 30, 12));
+    // Handed over in the wrong order, so the list cannot simply follow the documents.
+    reminders.reschedule({later, card});
+    EXPECT_EQ(reminders.pendingCount(), 15);
+    EXPECT_EQ(pendingIds().mid(0, 6),
+              (QStringList {QStringLiteral("payslip.0"), QStringLiteral("payslip.1"), deadlineId(card),
+                            QStringLiteral("payslip.2"), QStringLiteral("payslip.3"), deadlineId(later)}));
+}
+
+TEST_F(Reminders, ASnoozeThatCameDueWhileClosedComesOnceWithTheFirstReschedule)
+{
+    reminders.reschedule({});
+    advanceTo(berlin(2025, 3, 28, 18));
+    ASSERT_EQ(notifier.shown.size(), 1);
+    notifier.answer(QStringLiteral("payslip.0"), QStringLiteral("later"));
+
+    // The snooze was due at 18:00 on 29 March; the program starts again the morning after.
+    clock.set(berlin(2025, 3, 30, 10));
+    {
+        LaterRun morning(settings, clock);
+        EXPECT_TRUE(morning.notifier.shown.isEmpty());
+        morning.reminders.reschedule({});
+        // A minute more, so that a timer bringing it a second time would be noticed.
+        morning.advanceTo(berlin(2025, 3, 30, 10, 1));
+        EXPECT_EQ(morning.notifier.shownTitles(),
+                  QStringList {QStringLiteral("payslip.snooze=Lohnabrechnung März 2025")});
+        // April 2025 to March 2026; the snooze is used up.
+        EXPECT_EQ(morning.reminders.pendingCount(), 12);
+    }
+
+    // Delivered in one run, it is not missed in the next.
+    LaterRun again(settings, clock);
+    again.reminders.reschedule({});
+    EXPECT_TRUE(again.notifier.shown.isEmpty());
+}
+
+TEST_F(Reminders, WhatCameDueWhileClosedStaysSilentWhenItIsSettled)
+{
+    reminders.reschedule({identityCard(berlin(2025, 8, 20, 12))});
+    // Closed until June: the reminders for March, April and May and the card's on 22 May passed.
+    clock.set(berlin(2025, 6, 2, 10));
+    LaterRun june(settings, clock);
+    // All three payslips have come meanwhile, and the card is gone from the archive.
+    june.reminders.reschedule({payslip(berlin(2025, 3, 1, 12)), payslip(berlin(2025, 4, 1, 12)),
+                               payslip(berlin(2025, 5, 1, 12))});
+    EXPECT_TRUE(june.notifier.shown.isEmpty());
+    // June 2025 to June 2026, and no deadline.
+    EXPECT_EQ(june.reminders.pendingCount(), 13);
 }
 
 TEST_F(Reminders, TheScheduleOutlivesTheProgramAndWhatCameDueMeanwhileComesOnce)
@@ -347,56 +509,45 @@
 
     // Started again that evening: the snooze comes at its time without anything else.
     clock.set(berlin(2025, 3, 28, 20));
-    // A second scheduler on the same clock: the fixture's own timers stay still, and what appears
-    // comes from the restarted reminders alone.
-    test::VirtualScheduler evening(&clock);
-    RecordingNotifier eveningNotifier;
     {
         // No reschedule follows, so the snooze has to come from the stored schedule. The block
         // ends this run before the next one starts.
-        ReminderScheduler restarted(settings, clock, evening, &eveningNotifier);
-        evening.advance(std::chrono::milliseconds(clock.now().msecsTo(berlin(2025, 3, 29, 18))));
-        ASSERT_EQ(eveningNotifier.shown.size(), 1);
-        EXPECT_EQ(eveningNotifier.shown[0].key, QStringLiteral("payslip.snooze"));
+        LaterRun evening(settings, clock);
+        evening.advanceTo(berlin(2025, 3, 29, 18));
         // The stored text holds no title, as checked above, so this one is put together anew.
-        EXPECT_EQ(eveningNotifier.shown[0].notification.title, QStringLiteral("Lohnabrechnung März 2025"));
+        EXPECT_EQ(evening.notifier.shownTitles(),
+                  QStringList {QStringLiteral("payslip.snooze=Lohnabrechnung März 2025")});
     }
 
     // Closed until June: April's payslip came meanwhile, May's did not, the
     // card's reminder (22 May) passed. Each missed one comes once, with the
     // documents known.
     clock.set(berlin(2025, 6, 2, 10));
-    test::VirtualScheduler june(&clock);
-    RecordingNotifier juneNotifier;
-    ReminderScheduler restarted(settings, clock, june, &juneNotifier);
+    LaterRun june(settings, clock);
     // Missed reminders wait for the first reschedule, because only the documents tell which
     // payslips are still missing.
-    EXPECT_TRUE(juneNotifier.shown.isEmpty());
-    restarted.reschedule({card, payslip(berlin(2025, 4, 1, 12))});
-    QStringList titles;
-    for (const auto& shown : juneNotifier.shown)
-        titles << shown.key + QLatin1Char('=') + shown.notification.title;
-    // The order in which missed reminders come is left open.
-    titles.sort();
+    EXPECT_TRUE(june.notifier.shown.isEmpty());
+    june.reminders.reschedule({card, payslip(berlin(2025, 4, 1, 12))});
+    // The order in which missed reminders come is left open; shownTitles sorts them.
     // The number dates from the schedule made in March: March is 0, April 1, May 2. April is left
     // out because its payslip is now in the archive.
-    EXPECT_EQ(titles, (QStringList {QStringLiteral("deadline.") + card.id.toString(QUuid::WithoutBraces).toUpper()
-                                        + QStringLiteral("-expires=Ausweis läuft ab"),
-                                    QStringLiteral("payslip.2=Lohnabrechnung Mai 2025")}));
-    for (const auto& shown : juneNotifier.shown)
+    EXPECT_EQ(june.notifier.shownTitles(),
+              (QStringList {deadlineId(card) + QStringLiteral("=Ausweis läuft ab"),
+                            QStringLiteral("payslip.2=Lohnabrechnung Mai 2025")}));
+    for (const auto& shown : june.notifier.shown)
         EXPECT_EQ(shown.notification.sound, QStringLiteral("message-new-instant"));
     // The same documents again must not bring the missed reminders a second time.
-    restarted.reschedule({card, payslip(berlin(2025, 4, 1, 12))});
-    EXPECT_EQ(juneNotifier.shown.size(), 2);
+    june.reminders.reschedule({card, payslip(berlin(2025, 4, 1, 12))});
+    EXPECT_EQ(june.notifier.shown.size(), 2);
     // Its snooze is answered like one shown while running.
-    juneNotifier.answer(QStringLiteral("payslip.2"), QStringLiteral("week"));
+    june.notifier.answer(QStringLiteral("payslip.2"), QStringLiteral("week"));
     // The snooze falls on 9 June, ahead of the next monthly reminder on 28 June, so it is expected
     // first.
-    EXPECT_EQ(restarted.pending().constFirst().id, QStringLiteral("payslip.snooze"));
-    EXPECT_EQ(restarted.pending().constFirst().content.title, QStringLiteral("Lohnabrechnung Mai 2025"));
+    EXPECT_EQ(june.reminders.pending().constFirst().id, QStringLiteral("payslip.snooze"));
+    EXPECT_EQ(june.reminders.pending().constFirst().content.title, QStringLiteral("Lohnabrechnung Mai 2025"));
 
     // Signed out: nothing is kept.
-    restarted.cancelAll();
+    june.reminders.cancelAll();
     // The key itself is gone, so a later start finds neither the months nor the snooze set just
     // before.
     EXPECT_FALSE(settings.contains(QStringLiteral("reminder.schedule")));
